The date-time tests leave part of the documented contract unchecked. Nothing pins the leap-year rule for century years, the first and last accepted years, the range of valid times, a decode that rounds up past midnight, how a date and a time combine before 30 December 1899, the text form of such dates, or the conversion from Unix milliseconds. The parse that reports failure instead of throwing is not tested either. Please cover these cases, so that a regression fails here rather than in code that reads dates. The existing checks stay as strict as they are.

The tests check ordinary values well, but they say little about limits. Around the weekday check, the invalid inputs are 29 February 2023, month 13 and day 0, and the only weekday is a Thursday expected as 5. An implementation that treats 1900 as a leap year, accepts year 10000 or numbers Saturday as 0 could pass all of those lines. datetime.hpp documents these points precisely, so the gap is in the tests and not in the contract.

I take my expectations from that contract and from the checks already here, and I change no behaviour. Where the contract is silent, I assert nothing. For example, it says that a refused date leaves the output untouched, but it makes no such promise for a refused time. The date check therefore verifies that a preset 42 survives, while the time check only expects false.

For the calendar, the century years are the useful inputs. 1900 must not be a leap year and 2000 must be one, and `daysInMonth` should give 28 and 29 for their Februaries. Months 0 and 13 give 0 days. Years 1 and 9999 are the accepted ends, so I pair each with its neighbour outside the range, 0 and 10000. A check on both sides of a bound catches an off-by-one in either direction.

Time limits get the same treatment. Midnight and 23:59:59.999 are valid, and then one field at a time steps just outside its range: hour 24, minute 60, second 60, millisecond 1000. I also include minute -1, because a check written only against the upper bounds would let it through. Changing a single field per call means that a failing line names the faulty bound directly.

The weekday checks need the point where the numbering wraps. 9 March 2024 is a Saturday and must give 7, and the next day must give 1. I also ask for 29 December 1899, which is day -1 and a Friday, so 6. A plain remainder in C++ is negative for a negative day, so this input is where a simple modulo formula is most likely to go wrong.

The decode test already explains that -1.25 means day -1 plus a quarter day, and it checks day 29 and hour 6 through `decodeDateTime`. `decodeDate` and `decodeTime` are separate entry points, so I put the same value through them and expect the same 29 and 6. If one of them used the floor of the value, it would land on day -2, and the existing lines would not notice.

Rounding to the millisecond has a consequence that is easy to miss: a value just short of midnight can round up to 24:00, which has to become 0:00 on the next day. I use 1 January 2024 minus a quarter of a millisecond, so the carry crosses the day, the month and the year together and must give 2024-1-1 with hour 0. Minus three quarters of a millisecond must stay at 2023-12-31, hour 23, millisecond 999. Near day 45292 a double resolves less than a thousandth of a millisecond, so neither input sits close to the rounding boundary.

`combineDateTime` is the counterpart of that decoding rule, so it belongs beside it. With 06:00, day 45358 gives 45358.25 and day 0 gives 0.25, but day -1 must give -1.25. Plain addition would give -0.75 for the last one, which is why the negative date is the case that matters. Quarter days are exact in binary, so these expected values carry no rounding noise of their own.

The text form has checks for dates in 2024, and I add two before day 0. The value -1 should read "1899-12-29", and -1.25 should read "1899-12-29 6:0:0.0", with unpadded fields like the neighbouring expectations. I do not parse these texts back here, because a round trip would mix two concerns in one check, and a failure would not say which side is wrong.

For Unix milliseconds, 0 must give `kUnixEpochDays` and one `kMsPerDay` must give the day after. I also tie `kUnixEpochDays` to the encoded date 1 January 1970, which the day-count test so far compares only with the literal 25569. Six hours before the epoch, -21600000, gives 25568.75. As a realistic value, 1709820309120 is 19789 days plus 50709.120 seconds, which is 7 March 2024 at 14:05:09.120. I keep away from instants before 30 December 1899, because the contract does not say whether this conversion follows the negative-day convention.

For the parse, I reuse the existing tables instead of writing new ones. Today the loop calls only `Str2DateTime`, so for "1899-12-29 06:00" it confirms -1.25 from the throwing form and says nothing about `tryStr2DateTime`. With the second call, the same row must also return true and store -1.25. The output starts at -1, which no row expects, so a function that returns true without storing a result fails. The loop over bad texts likewise expects false next to the message and the class name, without assuming anything about the output. Sharing the tables also means that a text added later is checked through both forms.

Computed sums and conversions use `EXPECT_DOUBLE_EQ`, as the parse loop already does, because the conversion and the sum of date and time may round differently in the last bits. Whole numbers and calendar fields use `EXPECT_EQ`. The existing assertions keep their inputs and expected values, and the `date` and `time` helpers stay as they are. The opening comment describes what the tests cover, so it has to mention the limits, the Unix conversion and the second form of the parse.

@@ -1,4 +1,5 @@
-// Day-count arithmetic, the date-time text form and the date-time parse.
+// Day-count arithmetic, calendar and time limits, the date-time text form, the conversion from Unix
+// milliseconds, and the date-time parse in its throwing and non-throwing forms.
 #include "test_support.hpp"
 
 namespace kw::values::test {
@@ -22,6 +23,7 @@
     // 25569.
     EXPECT_EQ(date(1899, 12, 30), 0);
     EXPECT_EQ(date(1970, 1, 1), 25569);
+    EXPECT_EQ(date(1970, 1, 1), kUnixEpochDays);
     EXPECT_EQ(date(2024, 3, 7), 45358);
     EXPECT_EQ(date(1899, 12, 29), -1);
     EXPECT_FALSE(isValidDate(2023, 2, 29));
@@ -29,6 +31,39 @@
     EXPECT_FALSE(isValidDate(2024, 13, 1));
     EXPECT_FALSE(isValidDate(2024, 1, 0));
     EXPECT_EQ(dayOfWeek(date(2024, 3, 7)), 5);  // Thursday
+    EXPECT_EQ(dayOfWeek(date(2024, 3, 9)), 7);  // Saturday
+    EXPECT_EQ(dayOfWeek(date(2024, 3, 10)), 1);  // Sunday
+    EXPECT_EQ(dayOfWeek(date(1899, 12, 29)), 6);  // Friday, a negative day
+}
+
+TEST(DateTime, CalendarLimits) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2024, 0), 0);
+    EXPECT_EQ(daysInMonth(2024, 13), 0);
+    EXPECT_TRUE(isValidDate(1, 1, 1));
+    EXPECT_FALSE(isValidDate(0, 12, 31));
+    EXPECT_TRUE(isValidDate(9999, 12, 31));
+    EXPECT_FALSE(isValidDate(10000, 1, 1));
+    // A refused date leaves the output untouched.
+    double v = 42;
+    EXPECT_FALSE(tryEncodeDate(1900, 2, 29, v));
+    EXPECT_EQ(v, 42);
+}
+
+TEST(DateTime, TimeLimits) {
+    EXPECT_TRUE(isValidTime(0, 0, 0, 0));
+    EXPECT_TRUE(isValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(isValidTime(24, 0, 0, 0));
+    EXPECT_FALSE(isValidTime(0, 60, 0, 0));
+    EXPECT_FALSE(isValidTime(0, 0, 60, 0));
+    EXPECT_FALSE(isValidTime(0, 0, 0, 1000));
+    EXPECT_FALSE(isValidTime(0, -1, 0, 0));
+    double v = 0;
+    EXPECT_FALSE(tryEncodeTime(24, 0, 0, 0, v));
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
@@ -48,6 +83,32 @@
     DateTimeParts n = decodeDateTime(-1.25);  // 29 Dec 1899 06:00
     EXPECT_EQ(n.date.day, 29);
     EXPECT_EQ(n.time.hour, 6);
+    EXPECT_EQ(decodeDate(-1.25).day, 29);
+    EXPECT_EQ(decodeTime(-1.25).hour, 6);
+}
+
+TEST(DateTime, DecodeCarriesIntoTheNextDay) {
+    // A quarter millisecond before midnight rounds up to 24:00, which is 0:00 of the next day;
+    // three quarters before it round to the last millisecond of the old day.
+    const double newYear = date(2024, 1, 1);
+    DateTimeParts up = decodeDateTime(newYear - 0.25 / kMsPerDay);
+    EXPECT_EQ(up.date.year, 2024);
+    EXPECT_EQ(up.date.month, 1);
+    EXPECT_EQ(up.date.day, 1);
+    EXPECT_EQ(up.time.hour, 0);
+    DateTimeParts down = decodeDateTime(newYear - 0.75 / kMsPerDay);
+    EXPECT_EQ(down.date.year, 2023);
+    EXPECT_EQ(down.date.day, 31);
+    EXPECT_EQ(down.time.hour, 23);
+    EXPECT_EQ(down.time.millisecond, 999);
+}
+
+TEST(DateTime, Combine) {
+    // The time is added to a date from day 0 on and subtracted from an earlier one.
+    const double six = time(6, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(combineDateTime(date(2024, 3, 7), six), 45358.25);
+    EXPECT_DOUBLE_EQ(combineDateTime(0, six), 0.25);
+    EXPECT_DOUBLE_EQ(combineDateTime(date(1899, 12, 29), six), -1.25);
 }
 
 TEST(DateTime, TextForm) {
@@ -61,6 +122,15 @@
     EXPECT_EQ(utf8(DateTime2Str(d + time(14, 5, 9, 5))), "2024-3-7 14:5:9.5");
     EXPECT_EQ(utf8(DateTime2Str(d + time(0, 0, 0, 1))), "2024-3-7 0:0:0.1");
     EXPECT_EQ(utf8(Value::DateTime(d).GetText()), "2024-3-7");
+    EXPECT_EQ(utf8(DateTime2Str(-1)), "1899-12-29");
+    EXPECT_EQ(utf8(DateTime2Str(-1.25)), "1899-12-29 6:0:0.0");
+}
+
+TEST(DateTime, UnixMilliseconds) {
+    EXPECT_DOUBLE_EQ(unixMsToDateTime(0), kUnixEpochDays);
+    EXPECT_DOUBLE_EQ(unixMsToDateTime(kMsPerDay), kUnixEpochDays + 1);
+    EXPECT_DOUBLE_EQ(unixMsToDateTime(-21600000), 25568.75);  // six hours before the epoch
+    EXPECT_DOUBLE_EQ(unixMsToDateTime(1709820309120.0), date(2024, 3, 7) + time(14, 5, 9, 120));
 }
 
 TEST(DateTime, Parse) {
@@ -88,7 +158,12 @@
         {"2024-03-07T1015", d + time(10, 15, 0, 0)},
         {"1899-12-29 06:00", -1 - 0.25},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Str2DateTime(u16(c.text)), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Str2DateTime(u16(c.text)), c.want) << c.text;
+        double got = -1;  // expected by no row, so a result that is not stored shows
+        EXPECT_TRUE(tryStr2DateTime(u16(c.text), got)) << c.text;
+        EXPECT_DOUBLE_EQ(got, c.want) << c.text;
+    }
     EXPECT_DOUBLE_EQ(Value::Text(u"2024-03-07").GetDateTime(), d);
 }
 
@@ -106,6 +181,8 @@
     for (auto [text, msg] : cases) {
         EXPECT_EQ(errorOf([&] { Str2DateTime(u16(text)); }), msg) << text;
         EXPECT_EQ(errorClassOf([&] { Str2DateTime(u16(text)); }), "EConvertError") << text;
+        double out = 0;
+        EXPECT_FALSE(tryStr2DateTime(u16(text), out)) << text;
     }
 }
 
